When a distributed system command fails or stays unanswered, the log is of little help. A failed build and an unreadable reply both leave the bare text "error code -5". Parameters refused by a builder are not logged there, and a readable reply that does not complete the command is dropped without a word. Each of these cases should leave a record naming the device and the command, plus what went wrong: the part that could not be built, the refusing code, the reply's size, or the acknowledgement received. Return codes and the completion of commands must stay as they are.

The driver has two jobs: it builds a command as JSON text, and it judges the reply. Both can go wrong in several ways, but the log hardly tells them apart. `ds_fail` writes "error code %d" with `CC_ERR_MALFORMED`, and the reply check writes exactly the same text when `mio_json_parse` returns null. Apart from the source position on the record, someone reading the log cannot say whether the command was never sent or whether the device answered with something unreadable. Neither record says which device or which command was involved.

The silent cases are worse. When `ds_all_ok` returns false, or when the reply is not an array, the check returns 0 and the command goes on waiting. That is the right result, but nothing records that a reply arrived. A device that answers promptly with another acknowledgement therefore looks, in this driver's records, like a device that says nothing. The two builders also return a negative `n_ret` from `driver_params_numbers` without a record of their own.

For the build side I give `ds_fail` the pack, the command description and the name of the part being built. There are five places in `ds_frame_store` that call it, and each one knows precisely where it stands: the array, the object, the "cmd" member, one of the keyed members, or the printed text. For a keyed member I pass `st_cmd.arr_keys[n_i]`, so the record names the member itself. Logging once in the builders after `ds_frame_store` returns would be shorter, but by then the failing part is no longer known.

For the reply side I let `ds_all_ok` do the reporting, because it is where the offending element is found. If it only returned false, the caller would have to walk the array again to explain the result. I also move the array test into it, so that the three reasons for an incomplete answer sit together: not an array, an empty array, and an element without "Ok". The order of the tests is unchanged, and the check still returns 0 for all three.

Take the reply `[{"ack":"Ok"},{"ack":"Busy"}]` to a source switch for a device with the identifier "dev1". Under the present lines, the second element fails the `strcmp`, `b_done` is false, 0 is returned and this check logs nothing. Under the new lines, 0 is still returned, and the log holds `device dev1: W0706 still waits, element 2 of 2 has ack "Busy"`. The position counts from 1, since it is meant for a person to read.

Now take the reply `[{"ack":"Ok"`, which is cut short after 12 bytes. At present it gives "error code -5" and the return value `CC_ERR_MALFORMED`. With the change, the same value is returned, and the record reads `device dev1: the reply to W0706 (12 bytes) is not JSON, error code -5`. The size is a useful hint that a packet was split. I leave out the raw text, because bytes that are not JSON may hold control characters, and the log header assigns byte dumps of frames to the second category.

The acknowledgement does come from the device, so I print it with `mio_json_printunformatted` instead of using `valuestring` directly. This escapes line breaks, and it also shows a value of the wrong type, for instance a number 1 in place of a string. `%.64s` bounds what reaches the log. An element with no "ack" member is shown as "(none)", and so is the unlikely case in which printing fails. The printed text is released with `free`, as the JSON header requires, and `free` accepts the null pointer of the "(none)" case.

An incomplete answer is logged at INFO rather than ERROR, because the command has not failed yet: a later packet may still complete it. The matcher counts its passes over an unmatched packet, so the same packet is probably offered to the check more than once, and the line can then repeat. The present ERROR record for an unreadable reply would repeat in the same way, so I accept this rather than keep extra state in the driver.

On the reply side, the check has the sent pack, which carries `n_cmd_id` as a member of its own but the "W" code only inside the frame text in `str_data_buf`. A small helper, `ds_code`, turns the id into the code, so that build and reply records use the same name for a command. It assumes that id 0 is the source switch and the only other id is the preset load, which has to agree with the command table. `driver_params_numbers` may already log a refusal itself, which still has to be checked. Even so, the new record adds the device, the command and how many numbers it needs.

Tests should pin down that results do not move. A reply whose elements all say "Ok" still ends in `driver_result_set`. An empty array, an object and a differing acknowledgement still return 0, and text that does not parse still returns -5. Any test that reads the log can look for the device identifier and the "W" code in each record, and for the quoted acknowledgement. I keep "error code" followed by the number at the end of each ERROR record, so a search for that phrase continues to find them.

@@ -51,10 +51,14 @@
 // that it prints as a plain integer.
 int32_t int_value(int64_t n_value) { return driver_int32(n_value); }
 
-int32_t ds_fail(cJSON *p_tree) {
+// Gives up a command that is being built; the log names its device, its code
+// and the part (a member by its key) that could not be made.
+int32_t ds_fail(cJSON *p_tree, const send_pack_data_stru_t *p_pack, const ds_command_stru_t &st_cmd,
+                const char *p_part) {
     mio_json_delete(p_tree);
     mio_json_release_heap();
-    LOG_ERROR(TAG_PARAM, "error code %d", CC_ERR_MALFORMED);
+    LOG_ERROR(TAG_PARAM, "device %s: %s not built, failed at %s, error code %d",
+              p_pack->str_vi_device_id.c_str(), st_cmd.p_code, p_part, CC_ERR_MALFORMED);
     return CC_ERR_MALFORMED;
 }
 
@@ -63,27 +67,27 @@
                        const int64_t *p_values) {
     cJSON *p_array = mio_json_createarray();
     if (p_array == nullptr)
-        return ds_fail(nullptr);
+        return ds_fail(nullptr, p_pack, st_cmd, "array");
     cJSON *p_object = mio_json_createobject();
     if (p_object == nullptr || mio_json_additemtoarray(p_array, p_object) != 0) {
         mio_json_delete(p_object);
-        return ds_fail(p_array);
+        return ds_fail(p_array, p_pack, st_cmd, "object");
     }
     cJSON *p_code = mio_json_createstring(st_cmd.p_code);
     if (p_code == nullptr || mio_json_additemtoobject(p_object, "cmd", p_code) != 0) {
         mio_json_delete(p_code);
-        return ds_fail(p_array);
+        return ds_fail(p_array, p_pack, st_cmd, "cmd");
     }
     for (int32_t n_i = 0; n_i < st_cmd.n_keys; ++n_i) {
         cJSON *p_num = mio_json_createnumber(int_value(p_values[n_i]));
         if (p_num == nullptr || mio_json_additemtoobject(p_object, st_cmd.arr_keys[n_i], p_num) != 0) {
             mio_json_delete(p_num);
-            return ds_fail(p_array);
+            return ds_fail(p_array, p_pack, st_cmd, st_cmd.arr_keys[n_i]);
         }
     }
     char *p_text = mio_json_printunformatted(p_array);
     if (p_text == nullptr)
-        return ds_fail(p_array);
+        return ds_fail(p_array, p_pack, st_cmd, "text");
     driver_frame_set(p_pack, p_text);
     free(p_text);
     mio_json_delete(p_array);
@@ -91,16 +95,35 @@
     return 0;
 }
 
-// Every element of the answer acknowledges "Ok" (and there is at least one).
-bool ds_all_ok(const cJSON *p_answer) {
+// The "W" code of a sent command, by its id in the command table.
+const char *ds_code(const send_pack_data_stru_t &st_sent) {
+    return st_sent.n_cmd_id == 0 ? DS_SWITCH_SOURCE.p_code : DS_PRESET_LOAD.p_code;
+}
+
+// The answer is an array whose every element acknowledges "Ok" (and there is
+// at least one); otherwise the log tells what came instead.
+bool ds_all_ok(const cJSON *p_answer, const send_pack_data_stru_t &st_sent) {
+    const char *p_device = st_sent.str_vi_device_id.c_str();
+    if ((p_answer->type & 0xFF) != cJSON_Array) {
+        LOG_INFO(TAG_PARAM, "device %s: %s still waits, the reply is not an array", p_device, ds_code(st_sent));
+        return false;
+    }
     int32_t n_count = mio_json_getarraysize(p_answer);
-    if (n_count <= 0)
+    if (n_count <= 0) {
+        LOG_INFO(TAG_PARAM, "device %s: %s still waits, the reply is an empty array", p_device, ds_code(st_sent));
         return false;
+    }
     for (int32_t n_i = 0; n_i < n_count; ++n_i) {
         const cJSON *p_ack = mio_json_getobjectitem(mio_json_getarrayitem(p_answer, n_i), "ack");
         if (p_ack == nullptr || (p_ack->type & 0xFF) != cJSON_String || p_ack->valuestring == nullptr ||
-            std::strcmp(p_ack->valuestring, "Ok") != 0)
+            std::strcmp(p_ack->valuestring, "Ok") != 0) {
+            // As JSON text: control characters are escaped, any type shows.
+            char *p_text = p_ack == nullptr ? nullptr : mio_json_printunformatted(p_ack);
+            LOG_INFO(TAG_PARAM, "device %s: %s still waits, element %d of %d has ack %.64s", p_device,
+                     ds_code(st_sent), n_i + 1, n_count, p_text == nullptr ? "(none)" : p_text);
+            free(p_text);
             return false;
+        }
     }
     return true;
 }
@@ -111,8 +134,11 @@
                                                                    cJSON *p_in_data) {
     int64_t arr_val[5];  // screen, layer, source type, input, crop
     int32_t n_ret = driver_params_numbers(p_in_data, arr_val, DS_SWITCH_SOURCE.n_keys);
-    if (n_ret < 0)
+    if (n_ret < 0) {
+        LOG_ERROR(TAG_PARAM, "device %s: %s not built, it needs %d numbers, error code %d",
+                  p_pack_data->str_vi_device_id.c_str(), DS_SWITCH_SOURCE.p_code, DS_SWITCH_SOURCE.n_keys, n_ret);
         return n_ret;
+    }
     // The system numbers this source type 3.
     if (arr_val[DS_SOURCE_TYPE_ITEM] == 2)
         arr_val[DS_SOURCE_TYPE_ITEM] = 3;
@@ -122,8 +148,11 @@
 static int32_t distributed_preset_set_on_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data) {
     int64_t arr_val[2];  // screen, preset
     int32_t n_ret = driver_params_numbers(p_in_data, arr_val, DS_PRESET_LOAD.n_keys);
-    if (n_ret < 0)
+    if (n_ret < 0) {
+        LOG_ERROR(TAG_PARAM, "device %s: %s not built, it needs %d numbers, error code %d",
+                  p_pack_data->str_vi_device_id.c_str(), DS_PRESET_LOAD.p_code, DS_PRESET_LOAD.n_keys, n_ret);
         return n_ret;
+    }
     return ds_frame_store(p_pack_data, DS_PRESET_LOAD, arr_val);
 }
 
@@ -135,10 +164,12 @@
                                                      recv_pack_iter_t p_unpack) {
     cJSON *p_answer = mio_json_parse(p_unpack->str_data_buf.c_str());
     if (p_answer == nullptr) {
-        LOG_ERROR(TAG_PARAM, "error code %d", CC_ERR_MALFORMED);
+        LOG_ERROR(TAG_PARAM, "device %s: the reply to %s (%zu bytes) is not JSON, error code %d",
+                  p_send_pack->str_vi_device_id.c_str(), ds_code(*p_send_pack), p_unpack->str_data_buf.size(),
+                  CC_ERR_MALFORMED);
         return CC_ERR_MALFORMED;
     }
-    bool b_done = (p_answer->type & 0xFF) == cJSON_Array && ds_all_ok(p_answer);
+    bool b_done = ds_all_ok(p_answer, *p_send_pack);
     mio_json_delete(p_answer);
     mio_json_release_heap();
     if (!b_done)
